The paste test on a real X server compares one combined list of clipboard requests for both controls. It would therefore still pass if the button edit's paste read the clipboard twice and the list was filled without reading it. The test should show, for each control, which requests its own paste caused.

It also covers only a program that holds Latin-1 text. Please cover one that holds UTF-8 as well: each Ctrl+V asks it once, for UTF-8 alone, and a paste made after the clipboard's text changed gets the new text. The present expectations must stay as strict as they are.

The test runs the program in a forked child. The child pastes into the condition and then into the list, and it collects both texts in `held`. It writes them to a pipe in a single `write` at the very end. The parent reads the pipe until it closes, waits for the child, and only then looks at `owner.Requests()`. By that time the requests of both pastes are in one list, and nothing says where the first paste's requests stop.

The expectation is the flat sequence UTF8_STRING, STRING, UTF8_STRING, STRING, while the file's opening comment promises these counts per paste. Suppose the condition's paste went through the clipboard twice and the list was then filled from a kept copy. The owner would record the same four requests, and both controls would hold "café 07". The present assertions accept that, although one Ctrl+V read twice and the other did not read at all.

To separate the pastes, the parent has to look at the owner between them, because the owner lives in the test's process and the child cannot ask it. Writing each control's text as soon as it is pasted is not enough by itself. On a busy machine the child could already be in the second paste when the parent gets round to calling `Requests()`. So I make the child wait: after each paste it writes one line and blocks until it has read a byte from a second pipe. The parent takes its snapshot first and sends the byte afterwards.

Running one child per control would also separate the requests, and it would need no second pipe. It would lose something the present test does check, though: two pastes in the same program each go to the owner. A copy kept between pastes would never show up if every program pasted only once. I therefore keep both controls in one form and one process.

For the Latin-1 owner, the text "caf\xE9 07" now gives two entries. Each pairs the held text "caf\xC3\xA9 07" with the requests UTF8_STRING and STRING. In the faulty case above, the first entry would carry four requests and the second none, so the comparison fails and shows which control is at fault. With a correct program, the two entries together hold the same texts and the same four requests in the same order as today, so nothing is loosened.

One part of the old check needs explicit care. Today the requests are read after the child has ended, so a stray request after the last paste would break the comparison. The last snapshot is taken before the child ends and would miss it. After waiting for the child, I therefore also check that the owner's total number of requests equals the number already assigned to the pastes.

The second case uses an owner with its default UTF-8 kind and `numberLaterAnswers` set. I know that option of the test's clipboard owner: the first request gets the given text, and later ones get "answer" followed by the request's number. The first control should hold "caf\xC3\xA9 07" and the second "answer 2", each with the single request UTF8_STRING. The Latin-1 case already shows that the program asks for UTF-8 first and asks again for the second paste. That it stops once UTF-8 is answered is an inference, but a safe one, since STRING is the fallback for a refusal. The differing texts are useful too: a second paste served from an old copy would hold the wrong words.

Both cases need the same server, owner, fork and pipes, so I move that body into a function that takes the text and the owner's behaviour. The `ASSERT_` macros return from the enclosing function and need it to return void, so the pastes go out through a reference parameter. If setup fails, the calling test continues with an empty or partial vector and its comparison fails as well, which does no harm. I store a paste as a `std::pair` of a string and a vector, because the framework prints that readably and gmock's `Pair` and `ElementsAre` match it directly.

The second pipe brings its own edge cases. The child must close its copy of the writing end, or it would never see end of file and would block for good if the parent gave up. With that copy closed, a failed read makes it return 11, so I widen that code's message to "no word to or from the test". The parent keeps its copy of the reading end open until the loop is over. A child that dies just after reporting then cannot kill the whole test run with SIGPIPE when the parent writes the byte.

On the reading side, a report counts as complete when the collected bytes end in a newline. The child sends nothing more until it is answered, so a report cannot run into the next one. The newline is removed before the text is stored, and `held` is cleared for the next control. If the child dies early, the pipe closes, the loop ends with fewer entries, and the existing crash check still speaks first.

The timing of the program stays as it is: it still pumps for 500 ms after the keys before it reads the control's text. Since the snapshot follows the report, a second request made in that time is counted against the paste that caused it. The opening comment gains the UTF-8 case and says that requests are counted paste by paste. What remains to be pinned down is all in the two cases: the text each control holds, the exact requests behind it, and the absence of any request after the last report.

@@ -1,6 +1,7 @@
 // One Ctrl+V reads the clipboard once: into a condition's button edit and into a multi-line list on a
 // real X server, another program that holds only Latin-1 text is asked once for UTF-8 (which it
-// refuses) and once for Latin-1, per paste.
+// refuses) and once for Latin-1, per paste. One that holds UTF-8 is asked once for that alone, and a
+// later paste gets what it holds by then. The requests are counted paste by paste.
 #include "controls/editors/buttons/ButtonEdit.h"
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/foundation/services/FoundationUnits.h"
@@ -12,7 +13,10 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,8 +46,17 @@
     InjectKey(VK_LCONTROL, false);
 }
 
-// Runs in the child: pastes once into each control and writes what each then holds, a line each.
-int PasteIntoEach(int out) {
+// Runs in the child: writes a line for the test and waits until the test has noted the requests so far;
+// false when the test is gone.
+bool ReportPaste(int out, int in, const std::string& text) {
+    const std::string line = text + "\n";
+    char go;
+    return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+           read(in, &go, 1) == 1;
+}
+
+// Runs in the child: pastes once into each control and reports what it then holds before the next paste.
+int PasteIntoEach(int out, int in) {
     try {
         TSdlDisplay sdl;
         InitializeForms();
@@ -60,49 +73,81 @@
         list->SetBounds(20, 60, 300, 100);
         form->Show();
         PumpFor(300);
-        std::string held;
         for (TWinControl* control : {static_cast<TWinControl*>(condition), static_cast<TWinControl*>(list)}) {
             control->SetFocus();
             PumpFor(200);
             PressCtrlV();
             PumpFor(500);
-            held += control->GetText() + "\n";
+            if (!ReportPaste(out, in, control->GetText())) return 11;
         }
-        return write(out, held.data(), held.size()) == static_cast<ssize_t>(held.size()) ? 0 : 11;
+        return 0;
     } catch (const std::exception&) {
         return 10;
     }
 }
 
-TEST(PasteUnderXvfb, OneCtrlVReadsTheClipboardOnce) {
+// What a control held after its paste, and what the owner was asked for since the paste before.
+using TPaste = std::pair<std::string, std::vector<std::string>>;
+
+// Runs the program on an X server where another program holds text the way behaviour says; pastes gets
+// an entry per control, in the order pasted into.
+void PasteFrom(const std::string& text, const TOwnerBehaviour& behaviour, std::vector<TPaste>& pastes) {
     const TXvfb server;
     ASSERT_TRUE(server) << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
     setenv("DISPLAY", server.Name().c_str(), 1);
     const TXErrorsFailTests errors;
-    TSelectionOwner owner("caf\xE9 07", TOwnerBehaviour::TKind::StringOnly);
+    TSelectionOwner owner(text, behaviour);
     ASSERT_TRUE(owner.Owns());
-    int pipeFds[2];
+    // The reading end of goFds stays open here too: a child that died must not end the test by SIGPIPE.
+    int pipeFds[2], goFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(goFds), 0);
     TChildProcess child(fork());
     if (child.Pid() == 0) {
+        close(goFds[1]);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        _exit(PasteIntoEach(pipeFds[1]));
+        _exit(PasteIntoEach(pipeFds[1], goFds[0]));
     }
     close(pipeFds[1]);
     std::string held;
+    std::size_t seen = 0;
     char buffer[256];
     for (pollfd p{pipeFds[0], POLLIN, 0}; poll(&p, 1, 60000) > 0;) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         held.append(buffer, static_cast<std::size_t>(got));
+        if (held.back() != '\n') continue;
+        held.pop_back();
+        // The child waits for the byte below, so no later paste's request is among these.
+        const std::vector<std::string> asked = owner.Requests();
+        pastes.emplace_back(
+            held, std::vector<std::string>(asked.begin() + static_cast<long>(seen), asked.end()));
+        seen = asked.size();
+        held.clear();
+        ASSERT_EQ(write(goFds[1], "1", 1), 1);
     }
-    close(pipeFds[0]);
+    for (int fd : {pipeFds[0], goFds[0], goFds[1]})
+        close(fd);
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no display; 11 no word to the test";
-    EXPECT_EQ(held, "caf\xC3\xA9 07\ncaf\xC3\xA9 07\n");
-    EXPECT_THAT(owner.Requests(),
-                ::testing::ElementsAre("UTF8_STRING", "STRING", "UTF8_STRING", "STRING"));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no display; 11 no word to or from the test";
+    EXPECT_EQ(owner.Requests().size(), seen) << "the clipboard was read again after the last paste";
+}
+
+TEST(PasteUnderXvfb, OneCtrlVReadsTheClipboardOnce) {
+    std::vector<TPaste> pastes;
+    PasteFrom("caf\xE9 07", {.kind = TOwnerBehaviour::TKind::StringOnly}, pastes);
+    const auto once = ::testing::Pair("caf\xC3\xA9 07", ::testing::ElementsAre("UTF8_STRING", "STRING"));
+    EXPECT_THAT(pastes, ::testing::ElementsAre(once, once));
+}
+
+// The owner answers its first request with the text and its second with "answer 2".
+TEST(PasteUnderXvfb, EachCtrlVReadsWhatTheClipboardHoldsThen) {
+    std::vector<TPaste> pastes;
+    PasteFrom("caf\xC3\xA9 07", {.numberLaterAnswers = true}, pastes);
+    const auto once = ::testing::ElementsAre("UTF8_STRING");
+    EXPECT_THAT(pastes, ::testing::ElementsAre(::testing::Pair("caf\xC3\xA9 07", once),
+                                               ::testing::Pair("answer 2", once)));
 }
 
 } // namespace
